When a "|" line has no text heading to go under, the source reader reports the same bare sentence for every line of the passage and never says why. Usually something just above is the cause: a blank or # line, a value beside the key, a setting, a command. Report each unbroken run of stray text lines once, and name the line responsible where there is one. Text directly under a line that was itself reported and left out should add no further report, and must not join an earlier heading's text. A # line with an unsupported character should end a text like any other.

The first pass keeps one piece of state about text, the pointer `textOwner`. It is set from the result of `AddLine`, cleared by every other line that gets past the character check, and read when a line starts with a bar. A null pointer says that no heading is open, but not why. So the only thing `Split` can say is that a text line must follow a text heading, and it says so again for every bar line until a heading turns up.

Suppose line 2 is `description`, line 3 is `| A long hall.`, line 4 is blank, and lines 5 and 6 are `| Dust lies here.` and `| It is cold.`. Today lines 5 and 6 each get the same sentence. An author who sees a heading three lines up has good reason to be puzzled, because the rule that a blank line ends the text is nowhere in the message. I want one report, at line 5, which ends with "; the blank line 4 ended the text under line 2".

There is a second fault in the same loop. When `PcLine` returns nothing, the loop continues before `textOwner` is cleared. Take `description` on line 10, `| Old.` on line 11, `help €` on line 12 and `| Push.` on line 13. Line 12 is reported because the PC character set has no euro sign, and then "Push." is appended to the `TextLines` of the description. The build has already failed by then, since `Ok` requires an empty error list, but the text sits under the wrong heading and a later check could complain about it there.

Both faults have one root: the loop does not remember what the last meaningful line did to the text block. I therefore replace the pointer with a small class, `TextPlace`, which holds the open heading or, when none is open, the reason and the line number behind it. It stays in the unnamed namespace and lives as a local of `Split`, so the class declaration in the header does not change.

The reasons form an enum, `Stray`. Nothing above at all keeps today's sentence exactly, because there is no line to blame. A blank line and a # line are separate reasons, so that the message can say which one it was. The others are a declaration that is not all text, a setting, a line belonging to a command, a line with its value beside the key, and a line that has already been reported.

I considered having `AddLine` return the reason along with the pointer. That would change a private signature in the header, which I want to leave alone. Instead `StrayAfter` works the reason out from the key and the kind of the last declaration, once `AddLine` has returned null. Its tests follow the order of `AddLine`: declaration first, then setting, then whether any declaration has been read, then command. What is left is a non-setting line outside a command for which no text was allowed, and `mayHoldText` shows that this can only be a line with a value.

The price is that two functions have to agree. I accept it because the rules are few, and I put a short comment in `AddLine` at the points that `StrayAfter` depends on. Both also need the first word of the line, so the scan for it moves into `KeyOf` and they cannot split a line differently.

The wording for a value needs care. `AddLine` does not know which field keys are real text headings; it accepts any non-setting key with an empty value outside a command. So for `name Hall` followed by a bar line I cannot say that the heading is wrong, only that the line has its value beside the key. That is true for `name Hall` and for `description A dark room` alike, and in the second case it points straight at the mistake.

A run of stray lines is reported at its first line. A blank or # line ends the run, so a second stray paragraph gets its own report. I prefer this to staying silent until the next heading, because an author who separated three paragraphs with blank lines has two places to mend and should see both at once. The reason itself does not move: the later report still names the blank line that actually ended the text, not the most recent one.

Two kinds of line are reported and left out: one with a character that the set lacks, and a word before the first declaration that is neither a setting nor a declaration. Text directly beneath either of them is a consequence of that fault, so it is dropped without another message. This silence survives blank lines, since the cause is unchanged, and it ends as soon as another line is filed.

A line that fails conversion still has to be classified, because not every such line closes the block. A bad text line must leave the heading open, as it does now, so that the good lines after it still belong to it. A bad # line should end the text as a clean one does, whereas today it leaves the heading open. The bar and the # are plain ASCII in UTF-8, so looking at the first character of the trimmed raw line is enough. If the trimmed line were ever empty, indexing position 0 of a `std::string` gives a null character, which is harmless.

The pointer's lifetime deserves a second look. Today it is cleared before `AddLine` runs, because that call may grow the vectors it points into. In the new flow the stale pointer survives the call, but nothing reads it before `Open` or `Refuse` overwrites it, and one of those always follows immediately. I rewrite the comment there so that the argument stays written down.

Well-formed sources are filed exactly as before: the bar is cut off the same way, the same single blank is removed, and the order of declarations and lines does not change. The visible differences are longer messages, fewer repeats, and the two corrections after lines that fail conversion. The old sentence remains the start of every stray-text message, so a check that looks for it as a substring still matches. A check that compares the whole text may need updating and should be looked for.

Tests should pin the six-line example to a single error at line 5 with its full text, and the same source with a # line in place of the blank. One case each is worth having for a bar line under a room declaration, a setting, a command and a field with a value, plus a bar line at the very top with today's sentence unchanged. The `help €` example should give only the report for line 12. Finally, a text line with a bad character in the middle of a good block should give just its own report, with none for the lines after it.

@@ -19,6 +19,103 @@
     return "the line holds a character that the PC character set lacks: '" + miss.Character +
            "' at " + column;
 }
+
+// The first word of a trimmed line.
+std::string_view KeyOf(std::string_view trimmed) {
+    std::size_t split = 0;
+    while (split < trimmed.size() && !IsBlank(trimmed[split])) ++split;
+    return trimmed.substr(0, split);
+}
+
+// Why a text line has no text heading to go under.
+enum class Stray {
+    NothingAbove,  // only blank and # lines stand above
+    AfterBlank,    // a blank line ended the text
+    AfterComment,  // a # line ended the text
+    Declaration,   // the line above declares something that is not all text
+    Setting,       // the line above is a setting
+    InCommand,     // the line above belongs to a command
+    HasValue,      // the line above has a value beside its key
+    Reported,      // the line above was reported and left out
+};
+
+// The reason after a line for which AddLine gave no place for text. `inside`
+// is the kind of the last declaration; Settings while none has been read.
+Stray StrayAfter(std::string_view key, Kind inside) {
+    // The tests stand in AddLine's order, so a word counts here as what it was filed as.
+    if (const auto kind = DeclarationKind(key))
+        return *kind == Kind::Command ? Stray::InCommand : Stray::Declaration;
+    if (IsSetting(key)) return Stray::Setting;
+    if (inside == Kind::Settings) return Stray::Reported;
+    return inside == Kind::Command ? Stray::InCommand : Stray::HasValue;
+}
+
+// Where the "|" lines go while the source is split: the open text heading,
+// or, when none is open, the reason and the line that is the cause.
+class TextPlace {
+  public:
+    // The open heading, or nullptr.
+    SourceLine* Owner() const { return owner_; }
+
+    // A line was filed that text may follow.
+    void Open(SourceLine* owner, int number) {
+        owner_ = owner;
+        heading_ = number;
+    }
+
+    // A line was read that no text may follow.
+    void Refuse(Stray why, int number) {
+        owner_ = nullptr;
+        why_ = why;
+        cause_ = number;
+        complained_ = false;
+    }
+
+    // A blank or # line ends an open text. When none is open the reason stays,
+    // but the next text line starts a new run with a report of its own.
+    void Break(bool blank, int number) {
+        if (owner_) Refuse(blank ? Stray::AfterBlank : Stray::AfterComment, number);
+        complained_ = false;
+    }
+
+    // What to report for a text line without a heading; nothing when its run,
+    // or the line that is the cause, has been reported already.
+    std::optional<std::string> Complaint() {
+        if (complained_ || why_ == Stray::Reported) return std::nullopt;
+        complained_ = true;
+        return "a text line (\"|\") must follow a text heading" + Cause();
+    }
+
+  private:
+    std::string Cause() const {
+        const std::string cause = std::to_string(cause_);
+        const std::string ended = " ended the text under line " + std::to_string(heading_);
+        switch (why_) {
+            case Stray::NothingAbove:
+            case Stray::Reported:
+                return "";
+            case Stray::AfterBlank:
+                return "; the blank line " + cause + ended;
+            case Stray::AfterComment:
+                return "; the # line " + cause + ended;
+            case Stray::Declaration:
+                return "; line " + cause + " is a declaration, not a text heading";
+            case Stray::Setting:
+                return "; line " + cause + " is a setting, not a text heading";
+            case Stray::InCommand:
+                return "; line " + cause + " belongs to a command, which holds no text";
+            case Stray::HasValue:
+                return "; line " + cause + " has a value beside its key, so no text can follow it";
+        }
+        return "";
+    }
+
+    SourceLine* owner_ = nullptr;
+    int heading_ = 0;  // the line of the heading opened last
+    Stray why_ = Stray::NothingAbove;
+    int cause_ = 0;
+    bool complained_ = false;  // the present run of stray text lines is reported
+};
 
 }  // namespace
 
@@ -150,11 +247,13 @@
     return Utf8ToCp437(line);
 }
 
+// Reads the source line by line. A run of text lines that has no heading is
+// reported once, with the line that is the cause.
 void SourceReader::Split(std::string_view text) {
     // The settings declaration must stay first, because AddLine finds it with front().
     decls_.push_back({Kind::Settings, 0, {}, 0, {}, {}});
     int number = 0;
-    SourceLine* textOwner = nullptr;
+    TextPlace place;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -166,37 +265,51 @@
         ++number;
         // IsBlank does not count a carriage return, so Trim would leave it in the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto pc = PcLine(number, line)) {
-            line = *pc;
-        } else {
+        const auto pc = PcLine(number, line);
+        if (!pc) {
+            // The line is left out, but its first character still tells what it does to the text
+            // block: '|' and '#' are plain ASCII. A text line leaves the heading open.
+            const std::string lost = Trim(line);
+            if (lost[0] == '#') {
+                place.Break(false, number);
+            } else if (lost[0] != '|') {
+                place.Refuse(Stray::Reported, number);
+            }
             continue;
         }
+        line = *pc;
         std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed[0] == '|') {
-            if (!textOwner) {
-                Error(number, "a text line (\"|\") must follow a text heading");
+            if (!place.Owner()) {
+                if (const auto complaint = place.Complaint()) Error(number, *complaint);
                 continue;
             }
             // Cut from the untrimmed line, so blanks at the end survive. Only one blank after the
             // bar goes: "|  Hi" gives " Hi".
             std::string_view t = std::string_view(line).substr(line.find('|') + 1);
             if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
-            textOwner->TextLines.emplace_back(t);
+            place.Owner()->TextLines.emplace_back(t);
             continue;
         }
-        // Any other line ends the text block, even a blank one or a # line. Clearing the pointer
-        // here also means it is never used after AddLine grows the vectors it points into.
-        textOwner = nullptr;
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        textOwner = AddLine(number, trimmed);
+        // Any other line ends the text block, even a blank one or a # line.
+        if (trimmed.empty() || trimmed[0] == '#') {
+            place.Break(trimmed.empty(), number);
+            continue;
+        }
+        // AddLine may grow the vectors that the old heading's pointer leads into; both branches
+        // below replace that pointer before anything reads it.
+        if (SourceLine* owner = AddLine(number, trimmed)) {
+            place.Open(owner, number);
+        } else {
+            place.Refuse(StrayAfter(KeyOf(trimmed), decls_.back().What), number);
+        }
     }
 }
 
 // Files a line under its declaration; returns it when text may follow.
 SourceLine* SourceReader::AddLine(int number, const std::string& trimmed) {
-    std::size_t split = 0;
-    while (split < trimmed.size() && !IsBlank(trimmed[split])) ++split;
-    SourceLine sl{number, trimmed.substr(0, split), Trim(trimmed.substr(split)), {}};
+    const std::string_view key = KeyOf(trimmed);
+    SourceLine sl{number, std::string(key), Trim(trimmed.substr(key.size())), {}};
     if (auto kind = DeclarationKind(sl.Key)) {
         Declaration d{*kind, number, {}, 0, SplitWords(sl.Value), {}};
         decls_.push_back(std::move(d));
@@ -216,10 +329,12 @@
     // Until the first declaration is read, back() is the settings declaration too, and a line that
     // is no setting has nowhere to go.
     if (!setting && &target == &decls_.front()) {
+        // StrayAfter counts on this report: text lines under such a line add none.
         Error(number, "'" + sl.Key + "' is not a known setting or declaration");
         return nullptr;
     }
-    // Worked out before the move below, which may empty sl.Value.
+    // Worked out before the move below, which may empty sl.Value. StrayAfter gives the reason
+    // when this is false, so a new condition here needs one there.
     const bool mayHoldText = !setting && sl.Value.empty() && target.What != Kind::Command;
     target.Lines.push_back(std::move(sl));
     return mayHoldText ? &target.Lines.back() : nullptr;
